In the Brisel production test, a raw image that fails to come through once is lost for good, and the camera's dead pixels are then judged on fewer than five images. A single transfer hiccup can hide a dead pixel. Please give a failed grab one more chance at the same integration time before the test moves on, without slowing down grabs that succeed.

For every image, the loop sets the integration index on both imagers, sleeps for `GrabPause()` and calls `GrabImageToBitmap`. That call returns a `bool`, and the loop ignores it. When the grab fails, the code goes straight on to build the image's name as if the bitmap existed. The analysis then most likely finds no such file, since `AnalyseImage` adds an error line and no counts for an image it cannot open. The Brisel test calls a pixel dead when it is suspect in at least three of the five images, so each lost image makes a real dead pixel easier to miss.

Take camera 2 with `j` equal to 3, where the imagers get index 6, and suppose the first transfer fails. Today the loop goes on to `j` equal to 4 and index 8, and the image for index 6 is never taken. A pixel suspect only at indexes 2, 4 and 6 then reaches a count of two and is not reported. With the new behaviour, the test waits, sets index 6 again, pauses and grabs once more. If that second grab succeeds, the pixel reaches three and is reported. When the first grab succeeds, the sequence is what it is today: one index change, one pause, one grab.

I repeat the whole step rather than only the grab. If the link drops a transfer, the integration change just before it may have been lost as well. Setting the index again keeps the image consistent with the label its name carries, and it costs just one short pause. Before the second attempt I wait `kSettleFactor` times the pause, because that constant already describes the rest that follows a grab. With the default pause of 100 ms, this is one second. I leave the result of `SetIntegrationTimeIndex` unused, as it is now, because the grab is what decides whether an image exists.

Two attempts seem the right limit. A strip that never arrives is polled up to 50 times at 100 ms intervals, so a head that has stopped answering already takes several seconds per image, and the grabs run at full laser power. A larger limit would stretch that time for a head that is probably not going to recover. Stopping the test at the first failure would be stricter, but it would throw away the images that did arrive and change what the operator gets. If both attempts fail, the test continues as it does today. The helper therefore returns nothing, because the caller has no different action to take.

A test should make the first grab of one image fail and check that the index is set twice with the same value and that the image ends up in the folder. A second case should fail both attempts and check that exactly two are made and that the next index still follows. A run without failures should show one grab per image.

@@ -23,6 +23,25 @@
 constexpr uint8_t kFullLaserPower = 6, kBothImagers = 3;
 // The pause after each grab, in pauses around the integration change.
 constexpr unsigned kSettleFactor = 10;
+// How often one image is tried. A head that no longer answers takes seconds for each attempt, at full
+// laser power, so there is only one more after the first.
+constexpr int kGrabAttempts = 2;
+
+// One raw image of `camera` written to `path` with both imagers at integration index `index`. A grab
+// that fails is repeated after the settling pause, with the index sent again, since the failing link
+// may have lost that too. After the last attempt the test goes on without the image.
+void grabAtIntegrationIndex(bxs::CQD_Ecu& ecu, int camera, int index, unsigned pause, const std::u16string& path)
+{
+    for (int attempt = 1; attempt <= kGrabAttempts; ++attempt) {
+        if (attempt > 1)
+            platform::sleepMs(kSettleFactor * pause);
+        ecu.SetIntegrationTimeIndex(uint8_t(index), kBothImagers);
+        // The new integration time gets this pause to take effect before the image is grabbed.
+        platform::sleepMs(pause);
+        if (ecu.GrabImageToBitmap(uint8_t(camera), path))
+            return;
+    }
+}
 
 // The imager handed to the base dialog is camera 1's; RunTest builds the imager of the camera at
 // hand itself for each analysis step.
@@ -93,10 +112,7 @@
         for (int j = 1; j <= kImagesPerCamera; ++j) {
             // The index runs at twice j while the label is taken at j - 1: for j = 3 the imagers
             // get index 6 and the file name gets the third label.
-            ecu->SetIntegrationTimeIndex(uint8_t(2 * j), kBothImagers);
-            // The new integration time gets this pause to take effect before the image is grabbed.
-            platform::sleepMs(GrabPause());
-            ecu->GrabImageToBitmap(uint8_t(camera), grab);
+            grabAtIntegrationIndex(*ecu, camera, 2 * j, GrabPause(), grab);
             char name[400];
             std::snprintf(name, sizeof name, "%s Cam%d PLmax LUT%u TI%s.bmp", platform::toUtf8(base).c_str(), camera,
                           unsigned(lut), kIntegrationLabels[j - 1]);
